When a script command cannot find its object, the message says only that nothing matched. It does not tell a misspelt word from an object that is there but switched off, so the script's author has to open the scene to find out. Failed lookups by tag, path or name, a `text` query on an object without a Text, a missing camera, and an `expect active` that reads false should go on to say what the loaded scenes hold that explains the failure. The present wording should stay as the start of each message, and what succeeds today must not change.

The three failing cases of `Session::find` each build one sentence from `t.value` and `inScene()`. The result is correct but thin: "no active object named Menu in scene Level" is all the author gets. At that moment the session holds an engine with both scenes loaded, so everything needed to explain the failure is in memory and is thrown away with the exception.

The word "active" in two of those messages hides the most common trap. Tag and name lookups see only objects that are active in the hierarchy, while a path lookup also finds inactive ones. A closed menu is therefore reachable as `path:Canvas/Menu` and missing as `name:Menu`, and the message for the second form reads just as it would if no such object existed. The author cannot tell whether to correct the spelling, open the menu first, or use the path.

The same thinness shows in three neighbouring places. A `text` query on a button says the object has no Text, although the label is usually on a child. `camera()` says there is no active camera without saying whether one is switched off. A failed `expect` on `active` reports `false`, yet `activeInHierarchy()` is false both for an object that is off itself and for one below an object that is off, and the message does not say which.

I want to append an explanation to each of these messages and leave the existing text in front of it. Callers get the same exception types with the same line numbers, and anything that looks for the current wording inside a message still finds it. The only thing that could notice is a test comparing one of these messages for equality as a whole, which I should check for before merging.

The obvious alternative is to make the lookups more forgiving, for instance by ignoring case or letting `name:` find inactive objects. I reject that because it changes what scripts do: a command that stops today would act on an object its author may not have meant. `sceneIndex` in this file is exact and case-sensitive as well, so strict matching with a helpful refusal suits the runner better. All the new work sits on paths that are about to throw.

The explanations need a walk over the same objects the lookups search, so `liveObjects` collects the active scene's objects and then the persistent scene's, and skips destroyed ones. The persistent scene matters because an object that survived a load can be the one that is switched off. `Scene::objects()` keeps destroyed objects until the next collection, and naming one of those would send the author after something already gone.

To say why an object is inactive, `whyInactive` first tests `activeSelf()`. If the object itself is on, the cause is above it, and I look for a switched-off object that contains it. I know of no parent accessor that I can rely on from here, so `isUnder` compares paths. Paths are not unique, because two siblings may share a name, so a fitting prefix is confirmed by calling `findChild` from the candidate and checking that it arrives at this very object. If duplicates defeat that check, the text falls back to "is under an object that is switched off", which is vaguer but still true.

For a tag or a name, `labelHint` tries explanations from the most certain to the least. An object with exactly that tag or name must be inactive, since the lookup has just failed, so its state comes first, with a count when there are several. Next comes a word used as the wrong kind, such as `name:Player` where Player is a tag. After that comes a close spelling. For tags it finally lists those in use, because a scene has few of them; names can run to hundreds, so an unexplained name gets no addition.

Closeness is a plain edit distance that ignores case, and `closest` accepts at most a third of the wanted word's length, rounded down. "Plyer" has five letters, so one change is allowed and "Player" qualifies. A word of one or two letters is matched only by a variant in case, which keeps short names from producing silly suggestions. A word identical to the wanted one is skipped, since suggesting it would help nobody.

A path deserves different treatment, because it can be right for part of its length. `pathHint` finds the longest leading part that is the path of an existing object, collects the names directly below it, and offers the closest to the next segment. If none is close, it lists them, or says that the object has no children. When not even the first segment exists, the top-level objects take that role. Lists stop after eight names and count the rest, so a crowded scene does not flood the error stream.

Take a scene Level whose Canvas has the children Status and Menu, with Menu switched off. Today `name:Menu` ends in "no active object named Menu in scene Level". With the new code the same sentence continues with "; Canvas/Menu is switched off". For `path:Canvas/Staus`, today's text is "no object at path Canvas/Staus in scene Level". The new one adds "; the closest to it is Canvas/Status", because Staus is one letter away from Status and its five letters allow one change.

For `expect`, the reason is added only when the query is `active` and the value read is `false`. The target is looked up a second time there, which is safe because `evaluate` has just found it and nothing runs in between. With a Play button under the closed Menu, the message still says that the value is `false` and what was expected, and then adds "; Canvas/Menu/Play is under Canvas/Menu, which is switched off". Every other mismatch keeps its message exactly.

The camera case has a subtlety. `mainCamera()` probably has conditions of its own beyond the object being active, so I do not claim to know why an active camera was passed over. The addition speaks only when a Camera sits on an inactive object, or when no object has a Camera at all; otherwise the message stays as it is. Cost is no concern in any of this: the walks build many path strings, but only once, just before the script stops.

Tests should pin down an inactive object looked up by name, one that is on but below a switched-off parent, a misspelt path segment, a path whose first segment is unknown, and a tag given as a name. They should also cover a `text` query whose label is on a child, and a scene without a camera. One test should check that an unexplained name keeps its present message, and another that an `expect` on a different kind of query gains nothing. An object in the persistent scene is worth a case of its own, because a walk over only the active scene would miss it.

@@ -4,13 +4,19 @@
  * change the store, the services, the input or the scene, or read a value back through evaluate.
  * Game time moves only through frames(), which the pointer driver also calls through its callback.
  * Objects are looked up afresh for each command, and whatever cannot be done goes through bad(),
- * which adds the script's file and the current line and throws.
+ * which adds the script's file and the current line and throws. When an object, its Text or a
+ * camera is missing, the message goes on to say what the scenes hold that may explain it.
  */
 #include "app/runner/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/Backend.h"
 #include "app/runner/ClassFields.h"
@@ -57,6 +63,96 @@
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : " ") + std::to_string(i) + " " + list[i].name;
     return out;
 }
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// How many letters must be added, dropped or replaced to turn a into b, with upper and lower case
+// taken as the same: "status" and "Status" are 0 apart, "Plyer" and "Player" 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word most like `wanted` but not equal to it, the first of several as close, or an empty
+// text when all are further away than a third of its length: "Plyer" finds "Player", while "Up"
+// finds only "UP" or "up".
+std::string closest(const std::vector<std::string>& words, std::string_view wanted) {
+    std::string best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& word : words) {
+        if (word == wanted) continue;
+        std::size_t apart = editDistance(wanted, word);
+        if (apart >= limit) continue;
+        best = word;
+        limit = apart;
+    }
+    return best;
+}
+
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// "A, B, C"; of eleven words the first eight "and 3 more".
+std::string listed(const std::vector<std::string>& words) {
+    const std::size_t shown = std::min(words.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + words[i];
+    if (words.size() > shown) out += " and " + std::to_string(words.size() - shown) + " more";
+    return out;
+}
+
+// The objects of the active scene, then those of the persistent one, switched off or not. The
+// destroyed ones, which a scene keeps until its next collection, are left out.
+std::vector<const GameObject*> liveObjects(engine::Engine& engine) {
+    std::vector<const GameObject*> out;
+    for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const auto& o : scene->objects())
+            if (!o->destroyed()) out.push_back(o.get());
+    return out;
+}
+
+// Whether o is somewhere below top. Paths are not unique, so one that fits is followed down from
+// top to see that it ends on o itself.
+bool isUnder(const GameObject& o, const GameObject& top) {
+    const std::string path = o.path(), start = top.path() + "/";
+    return path.starts_with(start) && top.findChild(std::string_view(path).substr(start.size())) == &o;
+}
+
+// Why an inactive object is inactive: "Canvas/Menu is switched off", or "Canvas/Menu/Play is
+// under Canvas/Menu, which is switched off".
+std::string whyInactive(const GameObject& o) {
+    const std::string path = o.path();
+    if (!o.activeSelf()) return path + " is switched off";
+    for (const auto& other : o.scene().objects())
+        if (!other->destroyed() && !other->activeSelf() && isUnder(o, *other))
+            return path + " is under " + other->path() + ", which is switched off";
+    return path + " is under an object that is switched off";
+}
+
+// Follows "has no Text": a button's label, for one, is on a child of the button.
+std::string textHint(const GameObject& o) {
+    std::vector<std::string> below;
+    for (const auto& other : o.scene().objects())
+        if (!other->destroyed() && other->getComponent<engine::Text>() && isUnder(*other, o)) addOnce(below, other->path());
+    return below.empty() ? "" : "; there is a Text on " + listed(below);
+}
+
+} // namespace
 
 // services_ is built before engine_, which takes its services from it, so the member order in the
 // class matters. The trace callback refers to engine_ before it exists and so must not be called
@@ -214,9 +310,13 @@
     // A mismatch is thrown as ExpectFailure, not ScriptError, so callers can tell a failed check
     // from a command that could not be done. It does not pass through bad(), so file and line are
     // added here.
-    if (!valueMatches(v, c.expected))
+    if (!valueMatches(v, c.expected)) {
+        // `active` is false for an object that is off and for one below it alike, so say which.
+        std::string why;
+        if (c.query.kind == Query::Kind::Active && v.text == "false") why = "; " + whyInactive(find(c.query.target));
         throw ExpectFailure(script_.file + ":" + std::to_string(line_) + ": expect failed: " + c.query.text + " is `" +
-                            printable(v) + "`, expected `" + c.expected + "`");
+                            printable(v) + "`, expected `" + c.expected + "`" + why);
+    }
 }
 
 void Session::execute(const ScreenshotCommand& c) {
@@ -253,7 +353,7 @@
     case Query::Kind::Text: {
         GameObject& o = find(q.target);
         auto* text = o.getComponent<engine::Text>();
-        if (!text) bad("object " + o.path() + " has no Text");
+        if (!text) bad("object " + o.path() + " has no Text" + textHint(o));
         return {Kind::Text, text->text()};
     }
     case Query::Kind::Active: return {Kind::Bool, find(q.target).activeInHierarchy() ? "true" : "false"};
@@ -268,6 +368,83 @@
 void Session::bad(const std::string& message) const { throw ScriptError(script_.file, line_, message); }
 
 std::string Session::inScene() { return " in scene " + engine_.activeScene().name(); }
+
+// The hints below are worked out only once a lookup has failed. Each follows the message of that
+// failure, beginning with "; ", or is empty when the scenes hold nothing that explains it.
+namespace {
+
+// For a tag or a name that no active object has. The surest explanation comes first: an inactive
+// object that has it, then a name given as a tag or the reverse, then a similar spelling. Tags
+// are few, so without any of these the ones in use are listed; names are not.
+std::string labelHint(engine::Engine& engine, Target::Kind kind, const std::string& wanted) {
+    const bool byTag = kind == Target::Kind::Tag;
+    const std::string asked = byTag ? "tag" : "name";
+    const std::string other = byTag ? "name" : "tag";
+    const auto label = byTag ? &GameObject::tag : &GameObject::name;
+    const auto otherLabel = byTag ? &GameObject::name : &GameObject::tag;
+
+    std::string inactive, mixedUp;
+    std::size_t more = 0;
+    std::vector<std::string> labels;
+    for (const GameObject* o : liveObjects(engine)) {
+        const std::string& own = (o->*label)();
+        if (own == wanted) {
+            // The lookup sees every active object, so this one is not active.
+            if (inactive.empty())
+                inactive = whyInactive(*o);
+            else
+                ++more;
+            continue;
+        }
+        if (!own.empty()) addOnce(labels, own);
+        if (mixedUp.empty() && (o->*otherLabel)() == wanted) mixedUp = o->path();
+    }
+
+    if (more > 0) inactive += ", and " + std::to_string(more) + " more of that " + asked + " not active";
+    if (!inactive.empty()) return "; " + inactive;
+    if (!mixedUp.empty()) return "; " + wanted + " is the " + other + " of " + mixedUp;
+    if (std::string like = closest(labels, wanted); !like.empty()) return "; did you mean " + Target{kind, like}.text() + "?";
+    if (!byTag) return "";
+    return labels.empty() ? "; no object has a tag" : "; the tags in use are " + listed(labels);
+}
+
+// For a path that names no object: follows it as far as it goes and tells what is there. With
+// Status and Menu under Canvas, "Canvas/Staus" gives "; the closest to it is Canvas/Status" and
+// "Canvas/Shop" gives "; Canvas has Status, Menu".
+std::string pathHint(engine::Engine& engine, const std::string& wanted) {
+    const std::vector<const GameObject*> objects = liveObjects(engine);
+    // The part that exists, with its slash, or empty when not even the root does.
+    std::string reached;
+    for (const GameObject* o : objects) {
+        std::string start = o->path() + "/";
+        if (start.size() > reached.size() && wanted.starts_with(start)) reached = start;
+    }
+    // The names one step further: the children of that object, or the roots.
+    std::vector<std::string> next;
+    for (const GameObject* o : objects)
+        if (o->path() == reached + o->name()) addOnce(next, o->name());
+
+    const std::string rest = wanted.substr(reached.size());
+    const std::string missing = rest.substr(0, rest.find('/'));
+    if (std::string like = closest(next, missing); !like.empty()) return "; the closest to it is " + reached + like;
+    if (reached.empty()) return next.empty() ? "; there are no objects" : "; the top-level objects are " + listed(next);
+    const std::string last = reached.substr(0, reached.size() - 1);
+    return "; " + last + (next.empty() ? " has no children" : " has " + listed(next));
+}
+
+// For a missing main camera. A Camera on an active object that was passed over all the same is
+// not explained here.
+std::string cameraHint(engine::Engine& engine) {
+    bool any = false;
+    for (const GameObject* o : liveObjects(engine)) {
+        if (!o->getComponent<engine::Camera>()) continue;
+        if (!o->activeInHierarchy()) return "; there is a Camera, but " + whyInactive(*o);
+        any = true;
+    }
+    return any ? "" : "; no object has a Camera";
+}
+
+} // namespace
 
 GameObject& Session::find(const Target& t) {
     GameObject* o = nullptr;
@@ -280,16 +457,16 @@
     // never returns, and the last call covers a kind outside the three.
     if (o) return *o;
     switch (t.kind) {
-    case Target::Kind::Tag: bad("no active object tagged " + t.value + inScene());
-    case Target::Kind::Path: bad("no object at path " + t.value + inScene());
-    case Target::Kind::Name: bad("no active object named " + t.value + inScene());
+    case Target::Kind::Tag: bad("no active object tagged " + t.value + inScene() + labelHint(engine_, t.kind, t.value));
+    case Target::Kind::Path: bad("no object at path " + t.value + inScene() + pathHint(engine_, t.value));
+    case Target::Kind::Name: bad("no active object named " + t.value + inScene() + labelHint(engine_, t.kind, t.value));
     }
     bad("no object " + t.text());
 }
 
 engine::Camera& Session::camera() {
     engine::Camera* cam = engine_.mainCamera();
-    if (!cam) bad("no active camera" + inScene() + " to aim with");
+    if (!cam) bad("no active camera" + inScene() + " to aim with" + cameraHint(engine_));
     return *cam;
 }
 
